The grind rail tests start a ride from one fixed place, the origin. The return test then checks that the hero's x is 0. A lock that drops the hero at the world origin, or at the middle of its prompt area, would pass just as well as one that remembers where he stood.

Please let the tests enter from a chosen place, and check that the hero comes back to that place on the ground plane with his entry heading. Cover several entry places, and a second attempt made from elsewhere after a failed one. The lock's behaviour itself stays as it is.

The weakness sits in how `enter` and the return test fit together. `enter` takes no argument and always calls `put_hero({0, 0, 0})`, so a ride that begins through it begins at the origin. The return test enters this way, finishes the ride and expects `world.position[0]` to be 0.0f. That value is correct, but it says very little, because several wrong answers give the same number.

The origin is the world's zero point, it is the value of a position that was never written, and in this level it is also the middle of the prompt area. A lock that lost the saved place and wrote zeros would pass, and so would one that returned the hero to the centre of the area. The check also looks at x alone, so a wrong z goes unnoticed. The heading is better covered, since the test enters at 0.7 and turns the hero to 2.0 during the ride before it expects 0.7 again.

The lock's header reserves words 0 to 2 for the hero's position at entry, starting at `kLockEntryX`, and a further word, `kLockEntryHeading`, for his heading. So the intended behaviour is clear, and I only need tests that can tell it from its near misses. I expect the lock to do this correctly already, which means that the new checks should hold without any change to the handler.

I give `enter` a parameter for the entry place, with the origin as its default. The tests that call `enter()` with no argument then run exactly the ride they run now, which matters because the bomb and damage cases have no interest in where the hero came from. The alternative is to move the fixed place away from the origin for everyone. That would fix the x check, but it would still allow only one entry place per level, and a retry from somewhere else could not be written.

I do not add a heading parameter. A test can set `world.heading` before it calls `enter`, as the return test does already. A default heading would overwrite whatever the hero has at that moment, and that would quietly alter the second entry in the falling test. Leaving the heading to the test keeps the default call neutral.

Three small helpers go into the fixture beside `vulnerable`. `ride_out` moves the hero into the end area at z 38, expects state 3, waits 30 ticks and expects state 0. `expect_entry_saved` compares the lock's words with a place and heading, and `expect_hero_back_at` compares the hero himself. I keep the last two apart because they answer different questions: if the words are right and the hero is wrong, the fault lies in the return and not in the entry.

Take an entry at {1.5, 0, 0.5} with heading 0.7. Under the present lines this cannot be expressed through `enter`, and a lock that always returned the hero to {0, 0, 0} gives x 0, which matches the expected 0.0f, so the test passes. Under the new lines the same faulty lock gives x 0 against an expected 1.5 and z 0 against 0.5, so both comparisons fail. A correct lock gives 1.5 and 0.5 and passes.

The second example is the retry. The hero enters at {1.5, 0, 0.5} with heading 0.7, dies five ticks into the leaving state, and is revived to enter again at {-1, 0, -0.5} with heading -1.2. After the second ride he has to stand at x -1 and z -0.5 with heading -1.2. A lock that saved the place only when its words were still empty would send him to x 1.5 instead. Today's lines hold no check that would notice this. I also expect two tries and one completion there, because the first attempt must not count as completed.

The table of entry places adds another distinction. Each case first lets the lock offer its prompt to a hero at the centre of the prompt area, and only then moves him to the spot from which he presses. A place noted when the prompt appeared would therefore be the centre, while the wanted one is the spot of the press. The three spots differ in sign and in which axis is larger, so swapped or dropped coordinates show up as well. A `SCOPED_TRACE` names the spot, because a failure inside a shared helper otherwise reports only the helper's own line.

The height needs some care. The return checks compare x and z and leave y out, because whether the lock sets the hero down at precisely the saved height or a little above it still has to be checked in the handler. The saved words are compared on all three axes, since the header describes them as the entry position itself. Every spot I use is at y 0, so I make no claim about entries from uneven ground.

The falling test already enters a second time to show that the ride's members are reset. I let that second entry come from {-1, 0, 0.5} with heading -1.2 and check the saved words straight afterwards. The bomb, switch and tries checks that follow do not depend on the entry place, so they stay valid. This covers a retry after a fall as well as one after a death while leaving, at the cost of a few lines.

I keep the spots well inside the prompt area, with no coordinate beyond 1.75 from its centre, because the edge of the area is a separate matter and a spot on the border would make these tests fragile. The headings stay between -2.0 and 3.0, inside one turn either way, so a lock that normalised angles to the usual range would still compare equal. What the tests should pin down is that the hero comes back to the place and heading of the latest entry.

@@ -83,14 +83,15 @@
 
     LevelObject& L() { return object(lock); }
 
-    // Enters with the Zezozu Duz and waits out the entry delay.
-    void enter() {
+    // Enters from the spot with the Zezozu Duz and waits out the entry delay. The spot has to lie
+    // in the prompt area; the heading is whatever the hero has at the call.
+    void enter(const Float3& spot = {0, 0, 0}) {
         // The order matters: the first tick finds the hero in the prompt area, the second takes
         // the action press and starts the delay, and the last of the 20 more ends it. The state is
         // not checked here, because one test expects the entry to fail.
         world.weapon_owned[kZezozuDuzSlot] = 1;
         world.grounded = 1;
-        put_hero({0, 0, 0});
+        put_hero(spot);
         tick();
         press_action();
         tick();
@@ -108,6 +109,26 @@
         world.grind.sub_state = GrindMove::attack;
         world.grind.attack_ticks = ticks;
         world.grind.attacks = serial;
+    }
+    // Rides into the end area and waits out the 30 ticks of leaving, the last of which puts a
+    // living hero back.
+    void ride_out() {
+        ride_at({100, 0, 38});
+        EXPECT_EQ(L().state, 3);
+        tick(30);
+        EXPECT_EQ(L().state, 0);
+    }
+    // What the lock remembers of the latest entry.
+    void expect_entry_saved(const Float3& spot, float heading) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(L().word_f32(kLockEntryX + i), spot[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(L().word_f32(kLockEntryHeading), heading);
+    }
+    // Where the hero himself is after the return, compared on the ground plane.
+    void expect_hero_back_at(const Float3& spot, float heading) {
+        EXPECT_NE(world.move_state, kMoveGrind);
+        EXPECT_FLOAT_EQ(world.position[0], spot[0]);
+        EXPECT_FLOAT_EQ(world.position[2], spot[2]);
+        EXPECT_FLOAT_EQ(world.heading, heading);
     }
     // Undoes what a hit leaves behind. A hero still in bomb_hit or gate_hit, or with a cooldown
     // running, takes no bomb damage, so tests call this before they expect the next hit. It also
@@ -279,7 +300,9 @@
 TEST(GrindrailLock, TheEndAreaReturnsTheHeroAndSpendsTheLock) {
     LockLevel l;
     l.world.heading = 0.7f;
-    l.enter();
+    // Away from the origin, which is also the centre of the prompt area, so that neither of them
+    // can pass for the remembered spot.
+    l.enter({1.5f, 0, 0.5f});
     ASSERT_EQ(l.L().state, 2);
     // Turned during the ride so that the 0.7 found at the end can only be the heading saved on
     // entry.
@@ -294,8 +317,7 @@
     l.tick();
     EXPECT_EQ(l.L().state, 0);
     EXPECT_NE(l.world.move_state, kMoveGrind);
-    EXPECT_FLOAT_EQ(l.world.position[0], 0.0f);
-    EXPECT_FLOAT_EQ(l.world.heading, 0.7f);
+    l.expect_hero_back_at({1.5f, 0, 0.5f}, 0.7f);
     EXPECT_TRUE(l.heard(kSoundLockReturn));
     EXPECT_EQ(l.L().word_i32(kLockLocked), 0);
     EXPECT_EQ(l.L().words[kLockCompletions], 1u);
@@ -320,6 +342,53 @@
     EXPECT_EQ(l.L().words[kLockCompletions], 0u);
 }
 
+// The prompt is first offered at the centre of the prompt area and the press comes from the spot,
+// so a place noted when the prompt appeared would show.
+TEST(GrindrailLock, TheHeroReturnsToTheSpotOfThePress) {
+    const struct {
+        Float3 spot;
+        float heading;
+    } cases[] = {{{1.5f, 0, -1.0f}, 0.7f}, {{-1.0f, 0, 1.5f}, -2.0f}, {{0, 0, 1.75f}, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered at x " << c.spot[0] << ", z " << c.spot[2]);
+        LockLevel l;
+        l.world.weapon_owned[kZezozuDuzSlot] = 1;
+        l.put_hero({0, 0, 0});
+        l.tick();
+        l.world.heading = c.heading;
+        l.enter(c.spot);
+        ASSERT_EQ(l.L().state, 2);
+        l.expect_entry_saved(c.spot, c.heading);
+        l.world.heading = 1.0f;
+        l.ride_out();
+        l.expect_hero_back_at(c.spot, c.heading);
+    }
+}
+
+// The first attempt ends in death while leaving, with its own spot and heading still saved. The
+// second has to replace both.
+TEST(GrindrailLock, ARetryReturnsTheHeroToItsOwnSpot) {
+    LockLevel l;
+    l.world.heading = 0.7f;
+    l.enter({1.5f, 0, 0.5f});
+    l.ride_at({100, 0, 38});
+    l.tick(5);
+    l.world.health = 0;
+    l.tick();
+    ASSERT_EQ(l.L().state, 0);
+
+    l.world.health = 10;
+    l.world.move_state = kMoveIdle;
+    l.world.heading = -1.2f;
+    l.enter({-1.0f, 0, -0.5f});
+    ASSERT_EQ(l.L().state, 2);
+    l.world.heading = 2.0f;
+    l.ride_out();
+    l.expect_hero_back_at({-1.0f, 0, -0.5f}, -1.2f);
+    EXPECT_EQ(l.L().words[kLockTries], 2u);
+    EXPECT_EQ(l.L().words[kLockCompletions], 1u);
+}
+
 TEST(GrindrailLock, FallingOffKillsAndLeavingTheRailEndsTheRide) {
     LockLevel l;
     l.enter();
@@ -341,7 +410,10 @@
     // right.
     l.object(l.bomb).active = 0;
     l.object(l.toggle).state = 1;
-    l.enter();
+    // From another spot than the first time, which the lock has to remember instead.
+    l.world.heading = -1.2f;
+    l.enter({-1.0f, 0, 0.5f});
+    l.expect_entry_saved({-1.0f, 0, 0.5f}, -1.2f);
     EXPECT_EQ(l.L().state, 2);
     EXPECT_EQ(l.object(l.bomb).active, 1);
     EXPECT_EQ(l.object(l.toggle).state, 0);
